The REP settings code assumes that ConfiguracoesIntegracao already holds its single row. When the table is empty, saving the settings as enabled reports success but stores nothing, so the operator believes the link is configured when it is not. Re-reading an empty table also keeps whatever was loaded before, so a link that was on still reads as on. An empty table should mean "not set up yet": saving the link as enabled must create the row, and reading must answer that the link is off, with its settings empty. Databases that have the row must behave as they do today.

The settings of the REP link live in one row of ConfiguracoesIntegracao, and both the writing and the reading side take that row for granted. GravarHabilitada runs an UPDATE without a WHERE and returns r.erro. An UPDATE that matches no row is not an error for either engine, so on an empty table the function answers with an ok ErroBanco although nothing was stored. The present comment even says that the statement never creates the row, but no result tells the caller that it was missing.

The reading side has a matching gap. GetServidor fills the fields only inside the branch for !r.eof(), and with no row they stay as they were. On a fresh object that is harmless, because m_habilitada starts false. On an object that has already read an enabled row, the old m_habilitada survives and decides the answer.

Take a file database at /dados/rep.db, saved as enabled into an empty table. Today the UPDATE affects 0 rows, GravarHabilitada reports success, and a following GetServidor on a fresh object answers false. With the new lines the 0 leads to an INSERT with the values true, 0, /dados/rep.db and the other five, and the same GetServidor call, with inicializacao false, answers true with m_caminho set to that path.

Now take an object whose m_habilitada is true, and suppose the row has disappeared since it was read. Today GetServidor with inicializacao false skips the branch, finds m_habilitada still true and answers true. Under the new lines the empty result clears the fields, so it answers false and GetHabilitada gives "False". This also matters for switching the link off: the settings window calls GravarDesabilitada as well as GetServidor, and with no row that UPDATE changes nothing, so a re-read on the same object keeps saying the link is on.

For saving, I considered returning an error when no row was affected. That would be honest, but the operator could do nothing about it from the settings window, and the values needed to build the row are already in hand. Creating the row is what the operator asked for by pressing save, so I prefer it to a new failure.

The order of the two statements matters. I keep the UPDATE first and insert only when it matched nothing, so a database that has its row runs the same single statement as now. A DELETE followed by an INSERT would be shorter, but it would lose any column that this code does not write. A conditional INSERT fed by a SELECT of bare placeholders is also unattractive, because PostgreSQL may infer text for those parameters and refuse the boolean and the number, whereas VALUES takes the types from the target columns.

Execucao::linhasAfetadas starts at -1, which means that the count is not known. I therefore test for exactly 0 and not for anything below 1. If the count were unknown and I inserted anyway, the table could end up with two rows, and GetServidor reads the first one it gets. An UPDATE that fails returns its own error before the count is looked at, so no INSERT follows a failed statement.

Both statements have to agree on eight columns and eight values. Two hand-written column lists would sooner or later drift apart, so the names go into one function, colunasGravadas, and the UPDATE and INSERT texts are both built from it. The values come from valoresGravados beside it, in the same order, and the same QVariantList is bound to both statements. No outside value enters the SQL text: only the fixed column names are joined in, and the values still go through placeholders.

The password path stays the same. CriptText runs first, and a failure there returns before either statement is built, so a password that the cipher cannot take creates no row either. The INSERT binds the same enciphered senha as the UPDATE. GravarHabilitada is meant to run inside the caller's transaction, so an INSERT that fails comes back as an error and the caller can roll back.

In GetServidor I clear all eight settings fields, not just m_habilitada. If only the flag went false, GetDBRepPath and the other getters would still hand out the values of a row that no longer exists. I leave the open connection and IntegracaoRepHabilitada alone, because the function only reads settings here and the run's switch is set separately. A query that fails still returns std::nullopt earlier and clears nothing: not being able to read the row is different from knowing that there is none. GravarDesabilitada needs no INSERT, since a missing row now reads as off, and a short comment there records why zero affected rows is acceptable.

One thing still has to be checked against the schema: whether ConfiguracoesIntegracao has another required column without a default. If it does, the INSERT is refused and that error reaches the caller, which is still better than a false success. Two stations saving at the same moment into an empty table could probably both see 0 and both insert. I accept that, because setting up the link is a rare action by one operator, and a constraint in the table could rule it out completely.

Tests should start from an emptied table, call GravarHabilitada, and check that there is exactly one row whose eight columns hold the right values, with Senha enciphered. A second save must leave the count at one and change the values. Another test should load an enabled row, delete it, and expect false and empty getters from GetServidor. A last one should call GravarDesabilitada on the empty table and expect success with the table still empty. It is worth running the first on both SQLite and PostgreSQL, since the decision rests on the affected-row count that each engine reports.

@@ -4,7 +4,9 @@
  * after; TestConnect works only on the values it is given. Both openings go through abrir, which
  * replaces the one shared connection. A failed try at start clears m_habilitada, while a failed
  * Connect clears the separate IntegracaoRepHabilitada. The two Gravar functions touch only the
- * database row, so the fields keep their old values until GetServidor runs again.
+ * database row, so the fields keep their old values until GetServidor runs again. A table with no
+ * row means that the link was never set up: GetServidor reads it as off with its settings empty,
+ * and GravarHabilitada creates the row.
  */
 #include "CGerenciadorRepBD.h"
 
@@ -44,6 +46,38 @@
     // The column's presence is tested first, so nulo and texto are asked only about a column the
     // result has. A missing column and a Null both read as empty text.
     return r.indiceCampo(nome) < 0 || r.nulo(nome) ? QString() : r.texto(nome);
+}
+
+// The columns GravarHabilitada writes. valoresGravados gives their values in this same order.
+QStringList colunasGravadas()
+{
+    return { QStringLiteral("Habilitada"), QStringLiteral("TipoBD"), QStringLiteral("CaminhoBD"),
+        QStringLiteral("NomeBD"), QStringLiteral("Usuario"), QStringLiteral("Senha"),
+        QStringLiteral("Provedor"), QStringLiteral("Cpf") };
+}
+
+// senha is the enciphered password; the plain one in configuracao is not used.
+QVariantList valoresGravados(
+    const CGerenciadorRepBD::Configuracao &configuracao, const QString &senha)
+{
+    return { true, configuracao.bancoSQL ? 1 : 0, configuracao.caminho, configuracao.nomeBD,
+        configuracao.usuario, senha, configuracao.provedor, configuracao.cpf };
+}
+
+// There is no WHERE because the table holds a single row.
+QString comandoAtualizar()
+{
+    return QStringLiteral("UPDATE ConfiguracoesIntegracao SET %1 = ?")
+        .arg(colunasGravadas().join(QStringLiteral(" = ?, ")));
+}
+
+// Makes that single row in a table that has none yet.
+QString comandoInserir()
+{
+    const QStringList colunas = colunasGravadas();
+    const QStringList marcas(colunas.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ConfiguracoesIntegracao (%1) VALUES (%2)")
+        .arg(colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -135,8 +169,8 @@
         // the row could be read, not whether the link is on.
         return std::nullopt;
     }
-    // With no row the fields stay as they were; on a fresh object m_habilitada is false, so the
-    // answer is false.
+    // With no row the link was never set up: the fields go back to those of a fresh object, so the
+    // answer is false whatever was read before.
     if (!r.eof()) {
         m_habilitada
             = !r.nulo(QStringLiteral("Habilitada")) && r.booleano(QStringLiteral("Habilitada"));
@@ -154,6 +188,17 @@
         m_senha = senha.texto;
         m_provedor = textoDoCampo(r, "Provedor");
         m_cpf = textoDoCampo(r, "Cpf");
+    } else {
+        // Only the settings are cleared: an open connection and IntegracaoRepHabilitada are left
+        // alone.
+        m_habilitada = false;
+        m_bancoSQL = false;
+        m_caminho.clear();
+        m_nomeBD.clear();
+        m_usuario.clear();
+        m_senha.clear();
+        m_provedor.clear();
+        m_cpf.clear();
     }
     if (!m_habilitada)
         return false;
@@ -179,19 +224,20 @@
     if (!erro.isEmpty())
         return platform::database::ErroBanco::outro(
             QStringLiteral("cannot encipher the password: ") + erro);
-    // There is no WHERE because the table holds a single row; the statement updates that row and
-    // never creates it. The values must follow the order of the eight placeholders.
-    const platform::database::Execucao r = principal.executar(
-        QStringLiteral("UPDATE ConfiguracoesIntegracao SET Habilitada = ?, TipoBD = ?, "
-                       "CaminhoBD = ?, NomeBD = ?, Usuario = ?, Senha = ?, Provedor = ?, Cpf = ?"),
-        { true, configuracao.bancoSQL ? 1 : 0, configuracao.caminho, configuracao.nomeBD,
-            configuracao.usuario, senha, configuracao.provedor, configuracao.cpf });
-    return r.erro;
+    const QVariantList valores = valoresGravados(configuracao, senha);
+    const platform::database::Execucao r = principal.executar(comandoAtualizar(), valores);
+    // Only a count of exactly 0 says that the row is missing: -1 means the count is not known, and
+    // inserting then could leave the table with two rows.
+    if (!r.ok() || r.linhasAfetadas != 0)
+        return r.erro;
+    return principal.executar(comandoInserir(), valores).erro;
 }
 
 platform::database::ErroBanco CGerenciadorRepBD::GravarDesabilitada(
     platform::database::Conexao &principal)
 {
+    // With no row nothing is written, and that is no failure: GetServidor reads a missing row as
+    // off already.
     // Empty texts, as the row holds them, not Null.
     const QString vazio = QStringLiteral("");
     const platform::database::Execucao r = principal.executar(
